Documents written by `write` can be refused by our own `read`. Equal dictionary keys are stored once, but the reader counts a key's bytes at every reference against its payload budget of 64 MiB plus 16 times the document's size. An array whose records repeat a very long key can exceed that budget, so a valid value fails to decode.

The writer should never produce a document that exceeds this budget. The budget itself must stay as it is, and documents whose texts and data stay within 64 MiB, repeated keys counted each time, must come out byte for byte as today.

`write` and `read` are two halves of one exchange, yet they disagree about repeated keys. `flattenKey` looks each key up in `keyIndex_` and, when it finds the key, returns the existing object's index without any further condition. The reader sets `payloadLeft_` to 64 MiB plus 16 times the document's size, and its comment says that texts and data referenced many times share that amount between them. Nothing on the writer's side takes that limit into account.

Sharing a key works against the budget in two ways. Every extra reference costs the reader the full payload of the key, but it adds only a few bytes to the document, so the budget hardly grows. With short field names this never matters, because the references and objects of each record earn more than the names cost. With long keys, such as a path or a generated identifier, the cost per record can exceed what the record earns, and then only the fixed 64 MiB is left to absorb the difference.

A concrete case is an array of 100 one-entry dictionaries that all use the same ASCII key of 1 MiB, with small integers as values. Today the key is stored once and the whole document is slightly over 1 MiB. The budget is therefore 80 MiB plus a few kilobytes, while reading the 100 keys costs 100 MiB. The 81st key no longer fits, and the reader rejects a document that the writer has just produced from a perfectly ordinary tree.

Raising the budget is the wrong answer. It exists so that a small document cannot expand into a huge tree, and any larger number only moves the point at which the two halves disagree. Not charging repeated keys in the reader would be worse, since each reference really does produce another copy of the text. The writer is the side that knows the value is legitimate, so the writer should keep to the limit.

Dropping key sharing altogether would also cure the problem, but it would enlarge every activity batch for the sake of a rare one. I want sharing to remain the rule and to give way only at the point where one more reference could exceed the budget. At that point the writer stores the key again. The new copy costs the reader its payload once, as a reference would have done, but it also enlarges the document by at least that payload, and so raises the budget by 16 times as much.

The formula should exist in only one place, because the fault is precisely that the two sides do not share it. I put it in a `constexpr` function, `payloadBudget`, which takes a document size. The reader calls it with `bytes_.size()` and gets the same number as before. The writer calls it with the size that it can already vouch for.

The writer has to decide during the first pass, when the final size is still unknown. A lower bound is enough. Every object so far takes at least one marker byte and one byte in the offset table, every reference takes at least one byte, and the payloads are known. `mayRepeat` adds these up from `objects_`, `refs_`, `pending_` and `payloadBytes_`, and it compares the budget for that size with everything the reader will have counted, the proposed reference included.

A check made halfway through must still hold at the end. Whatever is flattened later adds its payload once to the reader's count and at least once to the document, so the budget grows 16 times faster than the cost. Only further repeated keys add cost without a matching payload, and each of those passes through the same check. Once the inequality holds, it therefore holds for the finished document.

The comparison needs payloads as the reader counts them, and `text.size()` is not always that. An ASCII text costs its length, but any other text is written as UTF-16 and costs two bytes per unit. The key "né" is three bytes of UTF-8 and four bytes of payload, while a three-byte character shrinks to two. `flattenText` therefore works out the real payload and keeps it in the `WriterObject`, so that a repeated key's cost can be looked up by its index.

For UTF-16 I count units with `wellFormedLength`. A four-byte sequence gives two units, any other well-formed sequence gives one, and a byte that starts no sequence gives one, because `appendUtf16KeepingInvalidBytes` turns it into a lone surrogate. The header of the text is still written from `units_.size()`, so the count serves only the sums. Non-ASCII texts get one extra scan, which I accept. The ASCII test is not done twice, because its result is stored as `isUtf16` and `emitText` reads it from there.

The exact payload also settles the reservation in `write`. At present it assumes that texts are ASCII, so a mostly ASCII text with one accented letter needs nearly twice the bytes that were counted for it. With `payloadBytes_` holding the real payloads, the estimate covers such texts too, and the remark about assuming ASCII has to go.

Under the new rule, the 100 records come out differently. The first copy of the key serves the first 80 records, for a count of 80 MiB. The 81st record stores the key again, which brings the budget to 96 MiB plus a little, and that copy serves up to record 96. Record 97 stores a third copy, and the rest share it. The document is a little over 3 MiB, its budget is a little over 112 MiB, and the 100 MiB of keys fit.

Two records that share the key "path" count eight bytes in all, so they still refer to one object and the output does not change. The same holds for any document whose texts and data, repeated keys included, come to at most 64 MiB, because the check cannot fail below that. Above it, the lower bound may make the writer store a key again slightly earlier than strictly necessary. The description of `write` says that equal keys are written once, so I record the exception in the comment on `flattenKey`.

A test should write the array of 100 records with the 1 MiB key, read it back and compare the trees, and do the same through `readElements`. A second case with one non-ASCII character in the long key pins down the UTF-16 payload, since such a key costs about twice its length. A small document with repeated short keys should still contain each key once. Hostile documents that exceed the budget should still be refused, because the reader's limit keeps its value.

@@ -42,6 +42,14 @@
 
 // Deeper documents are refused rather than risking the stack (as for JSON).
 constexpr int maximumDepth = 512;
+
+// What the texts and data read from a document of this size may come to
+// between them, an object referenced many times counted at every reference:
+// 64 MiB plus 16 times the size. The reader refuses a document that goes
+// past it, so the writer must not share keys beyond it.
+constexpr std::uint64_t payloadBudget(std::uint64_t documentSize) {
+    return (std::uint64_t{64} << 20) + 16 * documentSize;
+}
 
 // Smallest of the widths 1, 2, 4 and 8 bytes that holds the number; other
 // widths are legal but not every reader takes them.
@@ -91,12 +99,28 @@
 
 // ---------------------------------------------------------------------------
 
+// The number of units appendUtf16KeepingInvalidBytes makes of a text: two
+// for a character above U+FFFF (four bytes of UTF-8), one for any other
+// character and for a byte that starts no well-formed sequence.
+std::uint64_t utf16Length(std::string_view text) {
+    std::uint64_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = wellFormedLength(text, at);
+        units += length == 4 ? 2 : 1;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return units;
+}
+
 struct WriterObject {
     const Value* value = nullptr;      // every object but a text
     const std::string* text = nullptr; // texts, dictionary keys included
     std::size_t firstRef = 0;          // containers: their references in refs
     std::size_t refCount = 0;
     std::uint64_t offset = 0;
+    std::uint64_t payload = 0;         // texts: their bytes as written, without the header
+    bool isUtf16 = false;              // texts: written as UTF-16 rather than ASCII
 };
 
 // The writer's working memory, kept per thread from one document to the
@@ -138,8 +162,8 @@
     Bytes write(const Value& root) {
         flatten(root);
         refWidth_ = widthFor(objects_.size());
-        // One allocation for the whole document in the common case: markers
-        // and counts, payloads (texts assumed ASCII), references, offsets, trailer.
+        // One allocation for the whole document: markers and counts,
+        // payloads, references, offsets, trailer.
         out_.reserve(magic.size() + objects_.size() * (10 + 8) + payloadBytes_ + refs_.size() * refWidth_ + trailerSize);
         out_.insert(out_.end(), magic.begin(), magic.end());
         for (WriterObject& object : objects_) {
@@ -179,21 +203,44 @@
     }
 
     std::uint64_t flattenText(const std::string& text) {
-        objects_.push_back(WriterObject{nullptr, &text});
-        payloadBytes_ += text.size();
+        WriterObject& object = objects_.emplace_back();
+        object.text = &text;
+        object.isUtf16 = !isAscii(text);
+        object.payload = object.isUtf16 ? 2 * utf16Length(text) : text.size();
+        payloadBytes_ += object.payload;
         return objects_.size() - 1;
     }
 
     // Equal keys become one object: records repeat the same few keys in
-    // every element of an array. Values are not looked up: most are unique
-    // (identifiers, paths), and a table of them costs more time than the
-    // bytes it saves.
+    // every element of an array. Only where one more reference could take
+    // the document past the reader's budget is a key stored again; the
+    // references after it go to the new copy, whose bytes have raised the
+    // budget. Values are not looked up: most are unique (identifiers,
+    // paths), and a table of them costs more time than the bytes it saves.
     std::uint64_t flattenKey(const std::string& key) {
         const auto found = keyIndex_.find(key);
-        if (found != keyIndex_.end()) return found->second;
+        if (found != keyIndex_.end()) {
+            const std::uint64_t payload = objects_[found->second].payload;
+            if (mayRepeat(payload)) {
+                repeatedBytes_ += payload;
+                return found->second;
+            }
+        }
         const std::uint64_t index = flattenText(key);
-        keyIndex_.emplace(key, index);
+        keyIndex_.insert_or_assign(key, index);
         return index;
+    }
+
+    // Whether a stored key of `payload` bytes can be referred to once more
+    // within the reader's budget. The document's size is not known yet, so
+    // the least it can be is used: a marker and an offset of one byte each
+    // for every object so far, one byte for every reference, and the
+    // payloads. Whatever is stored later adds at least as much to the size
+    // as to what the reader counts, so a budget kept here is still kept
+    // when the document is complete.
+    bool mayRepeat(std::uint64_t payload) const {
+        const std::uint64_t leastSize = payloadBytes_ + 2 * objects_.size() + refs_.size() + pending_.size();
+        return payloadBytes_ + repeatedBytes_ + payload <= payloadBudget(leastSize);
     }
 
     // Moves the references pending from `base` on (a nested container has
@@ -213,7 +260,7 @@
     }
 
     void emit(const WriterObject& object) {
-        if (object.text) return emitText(*object.text);
+        if (object.text) return emitText(object);
         const Value& value = *object.value;
         switch (value.kind()) {
         case Value::Kind::null: out_.push_back(Marker::null); break;
@@ -268,8 +315,9 @@
         for (std::size_t i = 0; i < object.refCount; ++i) appendBigEndian(out_, refs_[object.firstRef + i], refWidth_);
     }
 
-    void emitText(const std::string& text) {
-        if (isAscii(text)) {
+    void emitText(const WriterObject& object) {
+        const std::string& text = *object.text;
+        if (!object.isUtf16) {
             emitHeader(Marker::ascii, text.size());
             out_.insert(out_.end(), text.begin(), text.end());
             return;
@@ -285,7 +333,10 @@
     std::vector<std::uint64_t>& pending_;
     std::unordered_map<std::string_view, std::uint64_t>& keyIndex_;
     std::u16string& units_;
-    std::size_t payloadBytes_ = 0;
+    // Bytes of the texts and data stored, and those the reader counts on
+    // top of them for every further reference to a stored key.
+    std::uint64_t payloadBytes_ = 0;
+    std::uint64_t repeatedBytes_ = 0;
     unsigned refWidth_ = 1;
     Bytes out_;
 };
@@ -357,10 +408,10 @@
         // Budgets against documents that share objects to expand. Without
         // shared containers every value but the top comes from a reference
         // of at least one byte, so one value per byte is never too few.
-        // Texts and data referenced many times may copy out 64 MiB plus 16
-        // times the document's size between them.
+        // Texts and data referenced many times may copy out what
+        // payloadBudget allows between them; the writer keeps to it too.
         valuesLeft_ = bytes_.size() + 1;
-        payloadLeft_ = (std::uint64_t{64} << 20) + 16 * std::uint64_t{bytes_.size()};
+        payloadLeft_ = payloadBudget(bytes_.size());
         return top;
     }
 
